Reading tools text whose magazine numbers are out of order moves the large tool records around repeatedly to sort them, which makes big pastes needlessly slow. Putting them in order should cost about one move per record, with the same tools returned in the same ascending order.

When `sorted_` is false, `Take` runs `std::sort` directly on `tools_`, whose elements are pairs of a number and a whole `ToolRecord`. A `ToolRecord` carries feed and volume arrays for four areas, 156 floats in those alone, so each swap or shift inside the sort copies several hundred bytes. `std::erase_if` then moves the records behind the first one without a kind once more.

The comment above `Find` says that an index by number is made once a number comes out of order, so the ascending order is already known by the time `Take` runs. Walking `index_` from its start and moving each record it points at into a new list gives that order with one move per record. Sorting a list of positions would also avoid the repeated moves, but it would recompute an order that the index already holds, and its comparisons would jump between large records. Records without a kind can be skipped in the same walk, so this path needs no separate erase. A list that is already sorted keeps `std::erase_if` in place and needs no second list.

Suppose a text names magazines 3, 1 and 2, and magazine 1 gets no kind. Today the records are sorted to 1, 2, 3, then 1 is erased and the other two shift down. With the walk, entry 1 leads to a record without a kind and is skipped, then 2 and 3 are each moved once. Both ways return 2 and 3.

The cost is a second list while the records move, and a pass over the whole index even for a few tools, which is cheap because its entries are plain integers. The walk relies on the index covering every tool whenever `sorted_` is false. That has to be confirmed in `Find`, and the comment there should mention the dependency. The `shrink_to_fit` check still applies afterwards, for a list where most tools had no kind. A test should pin down numbers in descending and mixed order, one number named twice, and a tool without a kind among them.

@@ -18,7 +18,7 @@
 }
 
 // Texts name their numbers in ascending order as a rule: a new number is then the list's last,
-// and an index by number is made only once one comes out of order.
+// and an index by number is made only once one comes out of order. Take orders the list by it.
 size_t TextSlots::Find(int magazine) {
   if (index_.empty()) {
     if (tools_.empty() || magazine > tools_.back().first) {
@@ -53,11 +53,20 @@
     if (!magazineSeen) ahead_.comments = std::move(commentsAhead);
     tools_.emplace_back(magazineSeen ? 1 : 0, std::move(ahead_));
   }
-  if (!sorted_) {
-    std::sort(tools_.begin(), tools_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto kindless = [](const auto& t) { return t.second.kind < 0; };
+  if (sorted_) {
+    std::erase_if(tools_, kindless);
+  } else {
+    // A sort would move each large record many times; the index has the order already.
+    std::vector<std::pair<int, ToolRecord>> ordered;
+    ordered.reserve(tools_.size());
+    for (const int32_t at : index_) {
+      if (at < 0) continue;
+      auto& tool = tools_[static_cast<size_t>(at)];
+      if (!kindless(tool)) ordered.push_back(std::move(tool));
+    }
+    tools_ = std::move(ordered);
   }
-  std::erase_if(tools_, [](const auto& t) { return t.second.kind < 0; });
   // The guess was for a text of nothing but tools.
   if (tools_.capacity() > 2 * tools_.size()) tools_.shrink_to_fit();
   return std::move(tools_);
